When a self-weight case has its load file but its moment text is missing from the results folder, reading stops there. That case and those after it drop out of the steel moments without a word, so the tables look complete when they are not. The user should see one message naming the missing file and the omitted cases. The computed values and the written files should stay as they are.

The loop over the self-weight cases builds the name of the moment text for case `i` and breaks as soon as `existe_archivo(e.archivo)` is false. That break is the normal way to end, because the number of cases is found by counting files. It is also what happens when the frame program has not produced the text of a case that does exist. The two situations look identical from the break, and nothing is said in either. Missing cases mean missing self-weight moments, which is a quiet error in a structural check.

The load file tells the two situations apart. `lee_etapa_mm` already opens `INP/KMB_PPropio<i>_Recovery.LIN` for each case it reads, so a load file for `i` with no moment text means that the case was prepared but has no results. I move that path into a small function, so that the reader and the new check cannot drift apart. At the break I then walk the load files from `i` onwards and gather their numbers. If there are none, the loop ends silently as it does today.

Take load files 1 to 4 with moment texts 1, 2 and 4. Today the loop breaks at `i` = 3 without a message, and case 4 is lost too, although its text is there. With the new lines the break still happens at 3, but the user first reads that `MOMENTOS_PPropio3.txt` is not found, followed by "Casos de peso propio omitidos: 3, 4". Now take load files 1 to 3 with all three texts. The loop breaks at 4, there is no load file 4, the list is empty and no message appears.

I considered halting with `detiene_con_mensaje`, but that would stop runs that finish today. A load file left over from an earlier, longer construction process would be enough to block the user. Skipping the hole and reading case 4 would change the moments, and a sum with a hole in it is no more trustworthy. A message through `muestra_mensaje` leaves the results alone, and the same function already reports a bottom-slab stage that is left out. The ELU and ELS steps both call this function, so each of them shows its own message when it runs. I gather the numbers into a single text so that several missing cases do not open several boxes.

The walk stops at the first absent load file, so a case that lies beyond a hole in the load files themselves is not named. I accept this because the cases are numbered consecutively, and a fixed upper limit would be arbitrary. A test should pin down the message for a missing text in the middle and at the end of the series, and check that only one message is shown. It should also check that a complete set shows none, and that the moments returned are the same with and without the extra load files.

@@ -106,11 +106,31 @@
   f.cierra();
 }
 
+// The load file of self-weight case `i`.
+std::string ruta_cargas_mm(const std::string& carpeta, int i) {
+  return carpeta + "INP/KMB_PPropio" + tx_mm(i) + "_Recovery.LIN";
+}
+
+// Tells, in one message, the self-weight cases left out of the sums: `primera` is the first case
+// without moment text, where the reading stops, and every case from it on that has a load file is
+// named. Without a load file for `primera` the cases simply end there and nothing is shown.
+void avisa_casos_omitidos_mm(const std::string& carpeta, int primera) {
+  std::string numeros;
+  for (int i = primera; existe_archivo(ruta_cargas_mm(carpeta, i)); ++i) {
+    if (!numeros.empty()) numeros += ", ";
+    numeros += tx_mm(i);
+  }
+  if (numeros.empty()) return;
+  const std::string texto = carpeta + "OUT/MOMENTOS_PPropio" + tx_mm(primera) + ".txt";
+  muestra_mensaje("No se encuentra archivo " + ruta_pantalla(texto) +
+                  ". Casos de peso propio omitidos: " + numeros);
+}
+
 // The stage named on the first line of the load file: "Fase <n> ..." with "metal", "fondo" or
 // "superior" among its words.
 void lee_etapa_mm(const std::string& carpeta, int i, EtapaMM& e) {
   TArchivoTexto f;
-  abre_lectura_zir(f, carpeta + "INP/KMB_PPropio" + tx_mm(i) + "_Recovery.LIN");
+  abre_lectura_zir(f, ruta_cargas_mm(carpeta, i));
   const std::string primera = f.lee_linea();
   f.cierra();
   TCampos c;
@@ -250,7 +270,11 @@
     EtapaMM e;
     e.nombre_mensaje = carpeta_k4p + "OUT/MOMENTOS_PPropio" + tx_mm(i);
     e.archivo = e.nombre_mensaje + ".txt";
-    if (!existe_archivo(e.archivo)) break;
+    if (!existe_archivo(e.archivo)) {
+      // The end of the cases, or a case with loads that the frame program left without results.
+      avisa_casos_omitidos_mm(carpeta_k4p, i);
+      break;
+    }
     lee_etapa_mm(carpeta_k4p, i, e);
     if (e.tipo == TipoEtapaMM::Fondo && !con_losa_inferior) {
       // No bottom slab to carry it: the stage cannot be placed in either set.
